The exit question asks whether the screen has been saved in the same words whether or not anything has changed since the last save or load. Tell the user in that question when the design lines hold unsaved changes, so that nobody leaves them behind by mistake.

ConfirmExit always passes the same fixed kLines to AskYesNo, so the user is asked "Have you SAVE'd your screen" even when the program can work out the answer. The session keeps the design as last saved or loaded in p.changes.saved, and p.design is the current one. The question ignores both, and a user who answers Y out of habit gets no hint that there is work to save.

I compare the design lines of the two and, when they differ, put one extra line at the top of the box. I compare Lines() and not the whole Design, because the Design also carries the field map, while a Save writes the lines; a difference in the map alone is not something the user could cure by saving the screen. Skipping the question when nothing has changed is the other obvious option, but it changes which keys an exit needs, and people are used to answering. Adding a line leaves the prompt "(Y/N)", the accepted answers and the KeepRecovery call after a Y as they are.

Take a session that starts blank, with a blank saved design, where the user types NAME on row 5. Today the box shows the two lines of kLines. With the new comparison it shows "This screen has unsaved changes" above those same two lines. If the user saves first, the saved design should match the current one, so the box has only its two lines, exactly as today. Undoing the typing back to blank gives the same result, since the comparison looks at content and not at whether a key was pressed.

The box grows by one row only in the changed case, so an unchanged design sees an identical box. A test should pin down both cases: the extra line is present after a design line changes, and absent for an untouched design. It should also check that N still refuses the exit while the extra line is shown. I still have to check that each load and save path updates p.changes.saved; the history header says it is meant to.

@@ -32,6 +32,13 @@
     std::span<const MenuCommand> commands;
 };
 
+// Whether the design lines differ from those last saved or loaded (blank ones at the start).
+// The field map is left out: a Save writes only the lines.
+bool HasUnsavedLines(const Program& p)
+{
+    return p.design.Lines() != p.changes.saved.Lines();
+}
+
 // Saves the whole screen, clears it and puts it back: nothing changes for the user. The
 // cursor that Cls sends home goes back too.
 void DefineAttributes(Program& p)
@@ -50,7 +57,11 @@
     p.console.ShowCursor(false);
     static const std::string kLines[] = {"Have you SAVE'd your screen",
                                          "Do you still want to exit ZORBIX ?"};
-    if (!AskYesNo(p.console, kLines, "(Y/N)"))
+    std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+    // the question stays the same; work that would be left behind is named above it
+    if (HasUnsavedLines(p))
+        lines.insert(lines.begin(), "This screen has unsaved changes");
+    if (!AskYesNo(p.console, lines, "(Y/N)"))
         return false;
     KeepRecovery(p, false); // the unsaved design outlives this program
     return true;
